In the VroCtrl tests, the helper that evaluates command line options only works on the fixture's own app. The test for the hex spellings of -m needs a new app per spelling, so it repeats the argument building and output capture by hand. Tests should be able to evaluate options on an app they create themselves, with the same result code and printed text.

With that in place, also pin down that the stress, EMV and default-mode settings of one app do not leak into another, and that a new app gets the default test sequence when device.ini has no Testsequence key.

The helper options() turns a list of strings into an argv, captures stdout, calls evaluateParameters and hands back the exit code and the text. Its call goes through app, so the fixture's app is the sole object it can evaluate. That is enough while a test cares about one controller, but it is useless as soon as a test wants a second one, or one that has not evaluated anything before.

ModeSwitchReadsHexInEveryForm shows the cost. It deliberately creates a TestApp for each spelling, because a mode left by the first spelling would hide a later one that sets nothing. Its comment says outright that this is why options() is not called. So the test assembles its own argv, opens its own capture and reads it back, which is the helper's work written a second time. It also has to const_cast the program name, something the helper avoids by inserting "prog" into the string list.

I move the body into a static function, optionsOn(), that takes the controller as its first parameter, and let options() forward to it with *app. The parameter is a vroctrl reference, since evaluateParameters is a public member there and nothing in the helper needs more than that. I considered an overload of options() instead, but most calls pass a braced list first, and a separate name keeps it obvious at the call site which app is evaluated. A trailing app pointer on options() would be worse, because a caller with no interest in the text would have to pass a null out argument just to reach it. The existing signature of options() stays, so its callers do not change.

For the hex test, take the spelling {"-m", "0x10000004"}. Today the loop builds {"prog", "-m", "0x10000004"} by hand, expects -1, the text "Setting default mode 0x10000004\n" and the mode 0x10000004. With the new helper the argument list is the same and so are the three expectations. I also attach args[0] to each of them, so that a failure says which switch argument was being evaluated. Since optionsOn() takes its vector by value, the "prog" it inserts does not show up in the caller's args, and args[0] is still the switch.

The helper then makes a check possible that is awkward to write now: two apps side by side. The new test runs -d on the fixture's app and expects its stress flag to be 1 while the other app's is 0. It then runs -e and afterwards -m 10000007 on the other app, which must show EMV 1, stress 0 and mode 0x10000007. The fixture's app must still report stress 1, EMV 0 and mode -1. In vroctrl these values are ordinary data members with the initial values 0, 0 and -1, so the expectations follow from the class. They would catch somebody turning one of them into a global, of which this controller has many.

The second gap is in the device settings test. It checks that a file without a Testsequence key yields "mt", but on app, which has probably already taken a sequence from an earlier file in the same test. That proves the old sequence is replaced, yet it says nothing about an app that starts from a null sequence. I add an app that first confirms getTestSequence() is null, then evaluates -a against the same file and expects "mt", test-tool mode 1 and the "not correct configured" line in the output.

One restriction carries over: googletest allows a single stdout capture at a time, so neither helper may be called while a test holds its own. The comment in the helper names options() alone, so I extend it to both. The hex test no longer opens a capture itself, so the two cannot collide there.

The extra apps are locals, so they are destroyed when the test body ends, before TearDown resets the fixture's app. The hex test already creates and destroys apps beside the fixture's one, so I expect no new lifetime problem from that. The new checks read the accessors of each object directly and do not go through vroctrl::instance(), which refers to the last app constructed and would blur exactly the distinction being tested.

@@ -67,8 +67,13 @@
         setGlobalArray(gLogDestination, "file:///opt/log/vro.log");
         gGuiVersion[0] = '\0';
     }
-    // Runs the option evaluation; the printed text goes to *out.
+    // Runs the option evaluation on the fixture's app; the printed text goes to *out.
     int options(std::vector<std::string> args, std::string* out = nullptr)
+    {
+        return optionsOn(*app, args, out);
+    }
+    // The same on an app of the test's own, for cases that need a fresh or a second one.
+    static int optionsOn(vroctrl& target, std::vector<std::string> args, std::string* out = nullptr)
     {
         // Stands in for argv[0]; the version and usage texts print it back as "prog version ...".
         // The insert may move the strings, so the pointers are collected after it.
@@ -76,12 +81,12 @@
         std::vector<char*> argv;
         for (std::string& a : args)
             argv.push_back(&a[0]);
-        // googletest allows one stdout capture at a time, so a test must not call options() while
-        // its own capture is open.
+        // googletest allows one stdout capture at a time, so a test must not call options() or
+        // optionsOn() while its own capture is open.
         testing::internal::CaptureStdout();
         // The result is an exit code (0 or 1) when the process should end, and -1 when the
         // controller should go on starting.
-        const int code = app->evaluateParameters(static_cast<int>(argv.size()), argv.data());
+        const int code = target.evaluateParameters(static_cast<int>(argv.size()), argv.data());
         const std::string text = testing::internal::GetCapturedStdout();
         if (out)
             *out = text;
@@ -170,17 +175,32 @@
     for (std::vector<std::string> args :
          {std::vector<std::string>{"-M10000004"}, {"-m", "0x10000004"}, {"-m10000004"}}) {
         // A new app for each spelling; with a shared one, the mode set by the first case would
-        // hide a later case that sets nothing. That is why options(), which uses the fixture's
-        // app, is not called here.
+        // hide a later case that sets nothing.
         TestApp a;
-        std::vector<char*> argv{const_cast<char*>("prog")};
-        for (std::string& s : args)
-            argv.push_back(&s[0]);
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(-1, a.evaluateParameters(static_cast<int>(argv.size()), argv.data()));
-        EXPECT_EQ("Setting default mode 0x10000004\n", testing::internal::GetCapturedStdout());
-        EXPECT_EQ(0x10000004, a.getStressTestMode());
-    }
+        std::string out;
+        EXPECT_EQ(-1, optionsOn(a, args, &out)) << args[0];
+        EXPECT_EQ("Setting default mode 0x10000004\n", out) << args[0];
+        EXPECT_EQ(0x10000004, a.getStressTestMode()) << args[0];
+    }
+}
+
+// The test modes belong to the app that evaluates the switches, not to the process: two apps side
+// by side keep their own values.
+TEST_F(VroCtrl, TestModesOfOneAppLeaveAnotherAlone)
+{
+    TestApp other;
+    EXPECT_EQ(-1, options({"-d"}));
+    EXPECT_EQ(1, app->getStressTest());
+    EXPECT_EQ(0, other.getStressTest());
+    EXPECT_EQ(-1, optionsOn(other, {"-e"}));
+    EXPECT_EQ(-1, optionsOn(other, {"-m", "10000007"}));
+    EXPECT_EQ(1, other.getEmvTest());
+    EXPECT_EQ(0, other.getStressTest());
+    EXPECT_EQ(0x10000007, other.getStressTestMode());
+    // The fixture's app still has what its own -d gave it.
+    EXPECT_EQ(1, app->getStressTest());
+    EXPECT_EQ(0, app->getEmvTest());
+    EXPECT_EQ(-1, app->getStressTestMode());
 }
 
 // Evaluates options repeatedly on one app. The run with -d must leave the EMV flag from the
@@ -233,6 +253,14 @@
     EXPECT_STREQ("mt", app->getTestSequence());
     EXPECT_TRUE(
         contains(out, "virtual void vroctrl::parseParameters(int, char**) device.ini is not correct configured"));
+
+    // An app that never had a sequence gets the same default from this file.
+    TestApp fresh;
+    EXPECT_EQ(nullptr, fresh.getTestSequence());
+    EXPECT_EQ(-1, optionsOn(fresh, {"-a"}, &out));
+    EXPECT_STREQ("mt", fresh.getTestSequence());
+    EXPECT_EQ(1, fresh.getTestToolMode());
+    EXPECT_TRUE(contains(out, "device.ini is not correct configured")) << out;
 }
 
 // With -p, LogDestination is sorted into stdout, syslog, a dotted address of four numbers, or a
